The streaming reader learns where the elements of a content package lie from the first package it can read, and then applies that layout to all later packages. If a later package has longer system items, a picture length field of another size, or, for dynamic variant 3, a data element in another place, the reader looks in the wrong position and the frame is lost or wrong. Please make the feed follow such a layout change and deliver the frame. If no new layout can be learned from a package, the known layout should stay in use, as it does today.

The feed keeps a learned package layout in `file->reader`, and `cp_known` says whether there is one. At present the only question asked about the layout before a package is located is whether `cp_known` is false. If it is, `arrimxf_stream_init_cp_internals` runs. If it is true, nothing compares the new package with the stored offsets. The layout of the first package that can be learned therefore applies for the rest of the stream.

That is a poor fit for this reader, because each buffer arrives on its own and could be checked cheaply. Suppose the first package has its picture key at offset 100 with a 4-byte length field, so `system_item_length` is 100. A later package carries 60 more bytes of system items, which puts its picture key at 160. Under the present lines `cp_known` is true, learning is skipped, and the package is located with 100. What follows is probably a silent drop, or a view onto the wrong bytes, depending on what happens to lie there.

The cure is to check the known layout against each package before relying on it. `LayoutFits` reads up to 25 bytes, a 16-byte key and at most 9 bytes of BER length, at `system_item_length` from the package start. It requires the picture key there and a length field of `picture_length_size` bytes. In the example the key at 100 does not match, so the feed learns again and should store 160. For a package that still has its key at 100 the check passes and nothing is learned. A partition header of 512 bytes in front does not disturb this, because `ElementAt` adds the buffer's position and reads at 612.

Dynamic variant 3 needs a second check, since its data element has a stored offset as well. If a picture grows by 300 bytes, the picture key can stay where it was while the data element moves from, say, 5000 to 5300. Checking only the picture would miss that, so `LayoutFits` also asks for the data key at `data_element_offset` in that variant. Streams whose picture size varies will then learn the layout often. That costs extra copying per package, but the alternative is a stale data offset.

I considered learning the layout afresh for every buffer, which would need no check at all. It would repeat the whole search even for streams whose layout never changes, and it would turn a failed search into a lost package where the known layout might still have worked. Another option is to clear `cp_known` when a package does not fit. Then a single odd buffer, such as the trailing part of a stream, would leave the reader without a layout, and code that asks for package sizes afterwards could be affected.

So a failed second attempt must leave the known layout intact. Learning probably fills the reader's fields as it goes, so a failure halfway could leave a mixture of old and new values. I take a copy of the reader record before the attempt and put it back on failure. The record is not tiny, but it is copied only when a package does not fit. A package with no picture key at all then goes on with offset 100, exactly as it does now. The difference is that the failed attempt may write log messages of its own.

The first-package case keeps its behaviour: without a known layout, a failed attempt still returns `ARRIMXF_OK` and the next buffer tries again. A fed size of 0 skips the check, because a size of 0 in the media buffer stands for an unknown length and there would be nothing to check within bounds. The 25-byte read is the same one the element loop makes, so both share one constant.

Tests should feed a header, one package, and then a second package with longer system items, and expect two frame call-backs with the right picture bytes. A third package in the first layout should be delivered too. Further cases are a changed length field size, a moved data element in variant 3, and a package without a picture key followed by a normal one, which must still be delivered.

@@ -25,6 +25,8 @@
 constexpr uint64_t kLayoutCopy = 8192;
 // After the picture: the sound elements and the data element behind them.
 constexpr uint64_t kDataSearchCopy = 65536;
+// Bytes copied to read the header of one KLV item: the key and up to 9 bytes of BER length.
+constexpr uint64_t kKlvHeaderCopy = arrimxf::kKeySize + 9;
 
 // Copies `size` bytes at `offset` of the buffer into the scratch buffer; the view covers them.
 int CopyIn(arrimxf_file* file, arrimxf_media_buffer_t* buffer, uint64_t offset, uint64_t size, ByteView& view)
@@ -48,6 +50,32 @@
         return wanted;
     // An offset at or past the end gives 0. Example: size 1000, offset 900, wanted 512 gives 100.
     return offset < buffer->size ? std::min<uint64_t>(wanted, buffer->size - offset) : 0;
+}
+
+// Whether a KLV item whose key matches `record` starts `offset` bytes after the package start (the
+// buffer's position); `item` then holds its header.
+bool ElementAt(arrimxf_file* file, arrimxf_media_buffer_t* buffer, uint64_t offset, const arrimxf_match_key_t* record,
+               KlvItem& item)
+{
+    uint64_t start = 0;
+    ByteView head;
+    return AddU64(buffer->position, offset, start) &&
+           CopyIn(file, buffer, start, Available(buffer, start, kKlvHeaderCopy), head) == ARRIMXF_OK &&
+           arrimxf::ReadKlvHeader(head, 0, item) == ARRIMXF_OK &&
+           arrimxf::KeyMatch(head.data(), record) == ARRIMXF_OK;
+}
+
+// Whether the package at the buffer's position has its picture and, for variant 3, its data element
+// where the known layout puts them.
+bool LayoutFits(arrimxf_file* file, arrimxf_media_buffer_t* buffer)
+{
+    const arrimxf_reader& reader = file->reader;
+    KlvItem item;
+    if (!ElementAt(file, buffer, reader.system_item_length, reader.picture_element_key, item) ||
+        item.lengthSize != reader.picture_length_size)
+        return false;
+    return reader.dynamic_variant != 3 ||
+           ElementAt(file, buffer, reader.data_element_offset, reader.data_element_key, item);
 }
 
 // Tries to accept the buffer as the stream's header. header_seen is set before the generation is
@@ -204,9 +232,9 @@
     return arrimxf_parse_header(file);
 }
 
-// Learns the layout of a content package from the first one fed: where the picture key starts, the
-// size of the picture's header and, for variant 3, where the data element lies. cp_known then
-// stops the feed from doing this again.
+// Learns the layout of a content package from the one in the buffer: where the picture key starts,
+// the size of the picture's header and, for variant 3, where the data element lies. The feed does
+// this until cp_known is set, and again for a package that does not fit the known layout.
 int arrimxf_stream_init_cp_internals(arrimxf_file_t* file, arrimxf_media_buffer_t* buffer)
 {
     static constexpr const char* kFunction = "arrimxf_stream_init_cp_internals";
@@ -340,12 +368,18 @@
         }
     }
     whole.position = headerSize;
-    // When learning the layout fails, the buffer is dropped with OK and cp_known stays false, so
-    // the next buffer tries again.
+    // When learning the first layout fails, the buffer is dropped with OK and cp_known stays false,
+    // so the next buffer tries again.
     if (!file->reader.cp_known) {
         const int status = arrimxf_stream_init_cp_internals(file, &whole);
         if (status != ARRIMXF_OK)
             return ARRIMXF_OK;
+    } else if (size != 0 && !LayoutFits(file, &whole)) {
+        // The layout changed within the stream, so it is learned again from this package. A failed
+        // attempt can leave some values changed: the known layout is put back and stays in use.
+        const arrimxf_reader known = file->reader;
+        if (arrimxf_stream_init_cp_internals(file, &whole) != ARRIMXF_OK)
+            file->reader = known;
     }
     arrimxf_content_package_t package{};
     package.package = whole;
@@ -368,7 +402,7 @@
         ByteView head;
         KlvItem item;
         // Enough bytes for the key and up to 9 bytes of BER length.
-        const uint64_t available = Available(&whole, views[i].position, arrimxf::kKeySize + 9);
+        const uint64_t available = Available(&whole, views[i].position, kKlvHeaderCopy);
         if (CopyIn(file, &whole, views[i].position, available, head) != ARRIMXF_OK ||
             arrimxf::ReadKlvHeader(head, 0, item) != ARRIMXF_OK)
             return ARRIMXF_OK;
